The callback from `forward_mcp_progress` publishes a trace for every progress notification, even when the text is the same as the one it has just sent. A chatty MCP server therefore fills a session's live stream with identical lines, which tell the user nothing and crowd out useful events.

Please make each callback skip a text that repeats the last one it sent less than a second ago. A text that differs from the last one sent must still go out at once. An unchanged text should go out again once a second has passed, so that viewers can see the tool is alive.

The callback that `forward_mcp_progress` returns does the same thing for each notification. It turns the message into a text with `mcp_progress_text` and spawns `publish_mcp_progress` with that text. It keeps no memory between calls: its captures are the state, the session id and the tool name, and none of them changes. Whether the new text says anything new is never asked.

This matters because different messages can easily give the same text. The comment on `mcp_progress_text` gives the order: a string `message`, then the counts, then "working". A message without `params` returns "working" straight away. A server that sends such notifications as a heartbeat therefore produces one spawned task and one identical trace per notification, at whatever rate it chooses. The same holds for a server that repeats a fixed `message` while its counts move, because the string `message` is picked first.

I want the decision to rest on the text and not on the JSON message. The text is the only part of the message that is handed to `publish_mcp_progress`, so two messages that differ elsewhere but give the same text are the same to a viewer. Comparing whole messages would let through exactly the repeats I want to stop, for example a fixed `message` with a growing `progress`.

A plain rate limit of one trace per second would be simpler to describe, but it would lose information. If "3" goes out and "4" follows 50 ms later, dropping "4" leaves the viewer on an old value, and if "4" is the final notification, the stream never shows it. Skipping only a text equal to the last one sent does not have this problem: whatever is dropped is already the latest text sent. It also needs no timer to flush a held value later.

Dropping repeats for good would go too far the other way. These notifications are published as ephemeral traces, so a receiver that subscribes in the middle of a long tool call probably has no way to get an earlier one back. If the text stays "working" for a minute, that receiver would see no sign of the tool. So an unchanged text is let through again once a second has passed since it was last sent. The interval runs from the last text sent, not from the last one received; otherwise a steady stream of repeats would keep pushing the deadline back and nothing more would go out.

The memory belongs to one callback. I put the last text, its time and a mutex into a small class in the anonymous namespace, and the lambda captures it through a `std::shared_ptr`. The pointer is needed because the lambda is stored in a `std::function`, which requires a copyable callable, and a `std::mutex` cannot be copied. It also gives the right meaning to copies: two copies of one callback share the same memory and do not each send the repeat. Two separate calls of `forward_mcp_progress` get separate memories, so one tool's "working" never hides another's.

The mutex is there because the callback's type does not say which thread calls it, and so far concurrent calls touch no shared mutable data. Adding unguarded state would introduce a data race. The lock covers only the clock reading, the comparison and the assignment, and it is released before `spawn`, so the callback still does not wait for the publish. I use `std::chrono::steady_clock`, so that a change of the system time can neither silence repeats for long nor let them all through.

As an example, take five messages without `params` that arrive 100 ms apart. Today each gives "working" and each spawns a publish, so five identical traces go out. With the new check the first one is sent and the other four are dropped, because at most 400 ms have passed. If the same messages keep coming, the next "working" goes out when at least one second has passed since the first. Now take three messages in quick succession whose texts are "3", "3" and "4". Today they give three publishes; afterwards they give two, "3" and then "4", with no delay for "4".

A few edge cases follow from the comparison. The last text starts out empty as a `std::optional`, so the first notification always goes out, even when its text is an empty string. The sequence "a", "b", "a" sends all three, since only the last text sent is remembered. A text counts as sent when its publish is spawned; if that publish came to nothing, the same text could still go out a second later. `mcp_progress_text` itself keeps its results, so only the number of traces changes.

A test should subscribe to a session, call one callback twice in a row with the same message and then with a different one, and expect exactly two traces. It should also check that a copy of the callback shares the memory, that a second callback for the same session does not, and that an unchanged text is sent again after the interval. The comments that describe the callback and the MCP path need to mention the skipping, since they would otherwise suggest that every notification is published.

@@ -5,11 +5,15 @@
  * needed, that one is taken before the lock of the channel map, and the order must stay so.
  * Channels are created only when someone asks for a sender or a receiver, and entries without
  * receivers are swept whenever the map is used for sending or subscribing. MCP progress
- * notifications join the same path as ephemeral traces.
+ * notifications join the same path as ephemeral traces, except those whose text only repeats what
+ * their callback sent less than `kProgressRepeatInterval` ago.
  */
 #include "daemon/src/event_bus.hpp"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "base/async/runtime.hpp"
 #include "base/log.hpp"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvend_daemon::event_bus";
+
+// How long an unchanged MCP progress text is held back after it was sent. Past that it goes out
+// again, so that a receiver which subscribed in the meantime sees that the tool is alive.
+constexpr std::chrono::seconds kProgressRepeatInterval{1};
 
 // Sends to the session's live receivers. This is the sender lookup, the send
 // and the pruning of a send that reached nobody, done under one hold of the
@@ -58,6 +66,29 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+// Remembers the last progress text one callback sent, to tell repeats from news. Only a text equal
+// to the last one is ever refused, so the latest text has always been sent. Thread-safe.
+class ProgressRepeats {
+ public:
+  // True when `text` is to be sent now, in which case it becomes the last one sent. A refused text
+  // leaves the time alone: a steady stream of repeats still gets one through per interval.
+  bool admit(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();
+    if (last_text_ == text && now - sent_at_ < kProgressRepeatInterval) return false;
+    last_text_ = text;
+    sent_at_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mu_;
+  std::optional<std::string> last_text_;  // guarded by mu_; empty until the first text
+  Clock::time_point sent_at_{};           // guarded by mu_
+};
 
 // Takes its arguments by value because it runs as a spawned task that can outlive the caller's
 // variables.
@@ -174,7 +205,8 @@
 }
 
 // Picks the most specific text available: a string `message` as is, even an empty one, then the
-// counts, then "working".
+// counts, then "working". Different messages can therefore give the same text, and it is the text
+// that `forward_mcp_progress` compares to find repeats.
 std::string mcp_progress_text(const nlohmann::json& message) {
   const nlohmann::json* params = member(message, "params");
   if (params == nullptr) return "working";
@@ -192,14 +224,19 @@
 }
 
 // The returned callback does not wait for the publish. It builds the text before spawning, so
-// `message` need only live for the call, and it copies its captures each time because it may be
-// called repeatedly.
+// `message` need only live for the call, and it copies the state and the names each time because
+// it may be called repeatedly. A text that repeats the last one sent within
+// `kProgressRepeatInterval` is dropped; a changed text goes out at once. Copies of the callback
+// share that memory, while each call of this function starts a new one.
 std::function<void(const nlohmann::json&)> forward_mcp_progress(AppState state,
                                                                 std::string session_id,
                                                                 std::string tool_name) {
   return [state = std::move(state), session_id = std::move(session_id),
-          tool_name = std::move(tool_name)](const nlohmann::json& message) {
-    spawn(publish_mcp_progress(state, session_id, tool_name, mcp_progress_text(message)),
+          tool_name = std::move(tool_name),
+          repeats = std::make_shared<ProgressRepeats>()](const nlohmann::json& message) {
+    std::string text = mcp_progress_text(message);
+    if (!repeats->admit(text)) return;
+    spawn(publish_mcp_progress(state, session_id, tool_name, std::move(text)),
           "publish_mcp_progress");
   };
 }
